The favourites tests do not pin down which saved search each item of the "&Favs" popup leads to in three situations: at the limit of 40, at the limit of 1000 characters, and with names that contain menu syntax. A load could pair items with the wrong searches there and still pass, so the user would open a different search from the one chosen. I want those loads checked item by item against the stored searches. The tests should also show that a name too long for the remaining menu text ends the list, even when a shorter one follows.

What matters to the user of the popup is that item n opens search n. The popup returns the 1-based number of the selectable item, and favPos turns that number into a record position. The menu text and the positions are therefore two lists that have to agree entry by entry, and the tests at the limits barely look at that agreement.

In TheFortyFirstIsNotOffered the checks are that favCount is 40, that fav41 is absent, that "fav40|" is present and that favPos[39] is not 0. The last of these accepts any position at all. A load that shifts the positions by one entry, or puts the same position in all 40 entries, satisfies it.

The order of storing hides a second mistake in that test. The names are stored from fav01 up to fav41, so name order and stored order are the same. A load that takes the first 40 favourites as stored gives the same 40 names as a load that sorts first, and every check passes. If I store from fav41 down to fav01, such a load offers fav41 and drops fav01, while a correct load still gives fav01 to fav40.

The test of the 1000 characters looks at favCount, favMenuLen() and the last 8 characters, but not at favPos. It also cannot tell stopping from skipping. After "b123456" the menu text is exactly 1000 characters long, so "c" does not fit under either rule, and favCount is 33 both ways. The header of the favourites says that the load stops at the first name that would not fit, and that deserves a case of its own.

For that case I keep the 32 names of 30 characters. With their '|' they take 32 times 31, which is 992 characters, and 8 are left. "b1234567" has 8 characters and needs 9 with its '|', so it does not fit. "c" needs only 2. A load that stops gives 32 items and 992 characters, while a load that skips the long name gives 33 items and 994 characters, so the two rules now give different results.

The syntax characters are checked only through FavouriteMenuItem, one name at a time. Nothing there shows that a loaded set uses the converted names. Take four favourites named "-", "a|b", "plain" and "~off". If the load joined the raw names, the menu would be "-|a|b|plain|~off|". The popup treats "-" as a separator, so its first selectable item would be "a", while favPos[0] holds the position of "-". With conversion the text is " -|a b|plain| off|", which is four selectable items for four searches. I write that text out literally in the new test, so it does not depend only on FavouriteMenuItem agreeing with itself.

All three situations need the same comparison, so I put it in the fixture as ExpectOffered. It takes the loaded set and the stored records in the expected order. It asserts the count, compares each favPos entry with the record's position, and rebuilds the whole menu text from the names. AddFavourite already returns the record with the position that the store assigned, so the tests have the expected values at hand and need no assumption about how positions are numbered.

I considered looking up each favPos entry with the store's Get and comparing the name instead. That would bring a second read path into every check, and a failure would then point less clearly at the load. Comparing positions directly is simpler, and the failure message can name the item number and the search. The count is an ASSERT, because comparing item by item says little once the lengths differ.

I leave the entries of favPos after the last offered favourite out of the helper. The header does not promise what they hold when a name was turned away by the text limit, and the callers go by favCount. A check there would fix something that probably nobody relies on.

The 32 long names are now needed twice, so they move into AddLongFavourites, which returns the stored records. The existing test of the 1000 characters appends "b123456" to that list and keeps its checks on the count, the length and the ending. The comment about "c" stays true, because the names and their order do not change. In the test of the forty-first favourite the existing checks also stay, and the comparison of all 40 items comes on top of them.

One point rests on the store and not on these tests. The new case with syntax characters expects the order "-", "a|b", "plain", "~off". That is plain byte order, and folding letters to either case does not alter it, since '-' sorts before the letters and '~' after them. The store orders names without case, so it probably gives exactly this order. I store the four in a different order, so that a load which ignores names cannot pass by luck.

@@ -19,11 +19,33 @@
     record.sw[engine::Extra::Favourite] = 1;
     return AddSaved(record);
   }
+  // Stores 32 favourites with names of 30 characters, which take 992 characters of menu text and
+  // leave 8. The records are returned in name order.
+  std::vector<SavedSearch> AddLongFavourites() {
+    std::vector<SavedSearch> added;
+    for (int i = 0; i < 32; ++i) {
+      added.push_back(AddFavourite("a" + std::string(27, 'x') + TwoDigits(i)));
+    }
+    return added;
+  }
   // A load that reports failure fails the test, but the possibly cleared result is still returned.
   Favourites Load() {
     Favourites favourites;
     EXPECT_TRUE(LoadFavourites(saved, favourites));
     return favourites;
+  }
+  // Checks that the menu offers exactly the searches of `expected`, in that order: each item shows
+  // the name of its search, and favPos leads from the item to the position of that search.
+  static void ExpectOffered(const Favourites& favourites,
+                            const std::vector<SavedSearch>& expected) {
+    ASSERT_EQ(favourites.favCount, static_cast<std::int32_t>(expected.size()));
+    std::string menu;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string& name = expected[i].name.str();
+      menu += FavouriteMenuItem(name) + "|";
+      EXPECT_EQ(favourites.favPos[i], expected[i].position) << "item " << i + 1 << ": " << name;
+    }
+    EXPECT_EQ(favourites.favMenu, menu);
   }
 };
 
@@ -57,23 +79,39 @@
   for (const Case& c : cases) EXPECT_EQ(FavouriteMenuItem(c.name), c.item) << c.name;
 }
 
+TEST_F(FavouritesTest, NamesWithMenuSyntaxKeepTheItemNumbers) {
+  // Stored out of name order, which is "-", "a|b", "plain", "~off".
+  const SavedSearch off = AddFavourite("~off");
+  const SavedSearch plain = AddFavourite("plain");
+  const SavedSearch dash = AddFavourite("-");
+  const SavedSearch bar = AddFavourite("a|b");
+  const Favourites favourites = Load();
+  // Four selectable items for four searches: no separator, no disabled item, no name split in two.
+  EXPECT_EQ(favourites.favMenu, " -|a b|plain| off|");
+  ExpectOffered(favourites, {dash, bar, plain, off});
+}
+
 TEST_F(FavouritesTest, TheFortyFirstIsNotOffered) {
   // Zero-padded names sort fav01 to fav41, so the one past the limit of 40 is fav41.
-  for (int i = 1; i <= 41; ++i) AddFavourite("fav" + TwoDigits(i));
+  // It is stored first, so the limit has to count in name order to leave it out.
+  std::vector<SavedSearch> offered;
+  for (int i = 41; i >= 1; --i) {
+    const SavedSearch stored = AddFavourite("fav" + TwoDigits(i));
+    if (i <= 40) offered.insert(offered.begin(), stored);
+  }
   const Favourites favourites = Load();
   EXPECT_EQ(favourites.favCount, 40);
   EXPECT_EQ(favourites.favMenu.find("fav41"), std::string::npos);
   EXPECT_NE(favourites.favMenu.find("fav40|"), std::string::npos);
   EXPECT_NE(favourites.favPos[39], 0);
+  ExpectOffered(favourites, offered);
 }
 
 // 32 names of 30 characters take 992 characters; a 7-character name then fills exactly
 // 1000 and is offered; any further name would go past 1000 and ends the list.
 TEST_F(FavouritesTest, TheMenuTextStopsAt1000Characters) {
-  for (int i = 0; i < 32; ++i) {
-    AddFavourite("a" + std::string(27, 'x') + TwoDigits(i));
-  }
-  AddFavourite("b123456");
+  std::vector<SavedSearch> offered = AddLongFavourites();
+  offered.push_back(AddFavourite("b123456"));
   // Sorting after "b123456", "c" would add 2 more characters to the full 1000, so it is left out
   // and favCount stays 33.
   AddFavourite("c");
@@ -81,6 +119,18 @@
   EXPECT_EQ(favourites.favCount, 33);
   EXPECT_EQ(favourites.favMenuLen(), 1000u);
   EXPECT_EQ(favourites.favMenu.substr(992), "b123456|");
+  ExpectOffered(favourites, offered);
+}
+
+// "b1234567" needs 9 characters where 8 are left, so it ends the list. "c" would need only 2, but
+// it comes after the end and is not offered either.
+TEST_F(FavouritesTest, ANameThatDoesNotFitEndsTheList) {
+  const std::vector<SavedSearch> offered = AddLongFavourites();
+  AddFavourite("b1234567");
+  AddFavourite("c");
+  const Favourites favourites = Load();
+  EXPECT_EQ(favourites.favMenuLen(), 992u);
+  ExpectOffered(favourites, offered);
 }
 
 TEST_F(FavouritesTest, AnUnreadableStoreLeavesNoFavourites) {
